When the filter sets one target to a verbose level, as in "info,brevano_api::ledger=trace", the loggers of the other targets are opened to that level too. Their trace and debug messages are formatted in full and then thrown away, and should_log() answers true for records that are never written. Each logger from logger() should have exactly the level that the filter gives its target, so that unwanted records cost next to nothing. What loggers from logger() and the default logger write must stay the same. A logger's level alone may then decide, also for loggers cloned or re-levelled by hand.

The present design checks a record twice. install_logging() stores filter.most_verbose() in logger_level, and every logger gets that level, whatever its target is. All loggers write to a TargetFilterSink, whose log() takes the logger's name from the record, asks filter_.level_for(target) and passes the record to inner_ only if its level is high enough. The output is correct, but the decision about the target comes at the very end.

That order is the cause of the cost. An spdlog logger compares the record's level with its own level first, and only if that check passes does it format the message and call its sinks. The sink therefore sees a record whose text already exists. As soon as one directive in the filter is verbose, the first check stops working for all the other targets, and each of their debug and trace calls pays for formatting whose result is dropped.

Take the filter "info,brevano_api::ledger=trace" and a debug call on the "brevano" logger. Today most_verbose() returns trace, so the logger is at trace and lets the call through. The message is formatted, the sink gets info from level_for("brevano"), and the record is dropped because debug is below info. should_log(debug) on that logger also returns true, so code that guards an expensive dump with it does the work for nothing.

A filter without a bare level shows the same thing more sharply. With "brevano_api=debug", targets that the directive does not cover are off, yet a logger named "other" is set to debug and formats every record from debug upwards, errors included, before the sink refuses them all. This is also the situation in which someone narrows the log to study one part of a running server, so the extra work falls on all the parts that were meant to be quiet.

The filter already knows the right answer for each name, and a logger's name never changes after it is made. So the level can be settled once, when the logger is made, by giving it level_for(target) instead of the shared maximum. With the first example, "brevano" is then at info and a debug call ends at the logger's own comparison, while "brevano_api::ledger" is at trace and writes everything as before.

I considered keeping TargetFilterSink behind the exact levels as a second check. For loggers that come from logger() it would only repeat the same comparison with the same level, at the price of a walk over the directives for every written record. It would also leave two places that claim to decide, and a reader would have to work out which one matters. I prefer a single check, so the sink class goes, and the loggers write straight to the console sink that it used to wrap.

The comparison itself keeps its meaning. The sink passes a record when msg.level is greater than or equal to the target's level, and spdlog's logger uses the same rule for its own level. A target at off therefore still writes no ordinary record, and a target at warn still writes warn and everything above it. The formatter is already set on the console sink directly, so the lines keep their look without the forwarding methods.

The state that logger() needs changes from a sink and a level to a sink and the filter. The two only make sense together, so I put them in one small struct, Installed, and hold it in a std::optional. An empty optional says that install_logging() has not run, which is what the null shared_sink says today. A std::optional is also constant-initialised when empty, so a logger() call during the start-up of static objects still finds a well-defined state, which a global LogFilter set to a default by a function call would not guarantee.

Two places make loggers: install_logging() makes the "brevano" default logger, and logger() makes the rest. Both must apply the same rule, because logger("brevano") finds the registered default logger and returns it as it is. A helper, make_logger(), takes the target and the installed state, builds the logger and sets its level, so the rule is written once.

The order in install_logging() needs care. spdlog::set_level() sets the global level, but it also writes that level into every logger that is registered at the time. Today it runs after the default logger is registered, which is harmless because both use the same value. With exact levels it would do damage: under "warn,x=debug" the default logger would be lifted from warn to debug, and with no sink check left, it would write debug lines that the filter forbids. So set_level() has to run after drop_all(), when no logger is registered, and before set_default_logger().

I keep the global level at filter.most_verbose(), because it is the starting level for loggers that are made through spdlog's own factory functions, and those should start where they do now. This is also the remaining job of most_verbose() here, so the comment inside that function, which explains the value through the sink's judgement, has to be rewritten. The comment at the top of the file describes the two checks and needs the same treatment.

Before install_logging() has run, logger() clones the default logger and sets logger_level, which starts as info. That branch must behave as it does now, so the clone is set to info explicitly. Such a logger keeps its own output and level after the installation, as today, if some caller still holds it. The logging header says that installation runs once before anything is logged, so this should stay a corner case.

One difference remains for callers. level() and should_log() on a logger now report the target's own level, which is the purpose of the change. In return, code that raises the verbosity of a logger by hand, or clones it under another name, is no longer corrected by the sink. The start-up code takes its logger from logger() by name and is fine. The other users probably do the same, but a search for clone() and set_level() on loggers is worth doing before this goes in.

The existing tests of LogFilter cover parse(), level_for(), most_verbose() and fallback(), and none of those results change. A new test should install "warn,x=debug" and check that logger("x") is at debug, while logger("y") and logger("brevano") are at warn; the last one pins the order around set_level(). A second case could install "x=debug" and expect off for "y". Since the state is process-wide, such a test should install the fallback filter again when it ends.

@@ -1,8 +1,9 @@
 /*
- * Parses the filter text into levels per target and builds the single output that applies them. A
- * record meets two checks: its logger's own level, set to the most verbose level in the filter,
- * and then the sink's level for that target. install_logging() sets the shared sink and level, and
- * logger() reads them for each logger it makes, both under one mutex.
+ * Parses the filter text into levels per target and builds the single output that all loggers
+ * share. A record meets one check, its logger's own level, which is the level the filter gives the
+ * logger's target. An unwanted record thus ends before its message is formatted. install_logging()
+ * stores the shared sink and the filter, and logger() reads them for each logger it makes, both
+ * under one mutex.
  */
 #include "web/logging.hpp"
 
@@ -41,32 +42,6 @@
   });
 }
 
-// Forwards a record to the real output only when the filter lets its target
-// through; loggers themselves stay at the most verbose level in use so that
-// one filter decides for all of them.
-class TargetFilterSink final : public spdlog::sinks::sink {
- public:
-  TargetFilterSink(LogFilter filter, spdlog::sink_ptr inner)
-      : filter_(std::move(filter)), inner_(std::move(inner)) {}
-
-  void log(const spdlog::details::log_msg& msg) override {
-    const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
-    // Levels rise with severity and off is the highest, so a target at off passes no ordinary
-    // record.
-    if (msg.level >= filter_.level_for(target)) inner_->log(msg);
-  }
-  void flush() override { inner_->flush(); }
-  void set_pattern(const std::string& pattern) override { inner_->set_pattern(pattern); }
-  // The inner sink does the formatting, so pattern and formatter must be handed on to it.
-  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
-    inner_->set_formatter(std::move(formatter));
-  }
-
- private:
-  LogFilter filter_;
-  spdlog::sink_ptr inner_;
-};
-
 // Upper-case level names of one width: "ERROR", " WARN", " INFO".
 class LevelFlag final : public spdlog::custom_flag_formatter {
  public:
@@ -87,10 +62,24 @@
 };
 
 std::mutex logger_mutex;
-// Null until install_logging() has run, which logger() checks for. This and logger_level are
-// guarded by logger_mutex.
-spdlog::sink_ptr shared_sink;
-spdlog::level::level_enum logger_level = spdlog::level::info;
+
+// What install_logging() sets up: the one output, and the filter that gives each logger its level.
+struct Installed {
+  spdlog::sink_ptr sink;
+  LogFilter filter;
+};
+
+// Empty until install_logging() has run, which logger() checks for. Guarded by logger_mutex.
+std::optional<Installed> installed;
+
+// Makes the logger of one target on the shared output, without registering it. The level set here
+// is the only check a record meets, so every logger on the shared output must be made here. Levels
+// rise with severity and off is the highest, so a logger at off passes no ordinary record.
+std::shared_ptr<spdlog::logger> make_logger(const std::string& target, const Installed& output) {
+  auto made = std::make_shared<spdlog::logger>(target, output.sink);
+  made->set_level(output.filter.level_for(target));
+  return made;
+}
 
 }  // namespace
 
@@ -166,8 +155,8 @@
 
 spdlog::level::level_enum LogFilter::most_verbose() const {
   auto level = global_;
-  // Lower values are more verbose, so "off,brevano_api=debug" gives debug. Loggers set any higher
-  // would drop records before the sink could judge them.
+  // Lower values are more verbose, so "off,brevano_api=debug" gives debug. This is spdlog's global
+  // level only; a logger made here has the level of its own target, which is never lower.
   for (const auto& directive : directives_) level = std::min(level, directive.level);
   return level;
 }
@@ -184,16 +173,16 @@
   console->set_formatter(std::move(formatter));
 
   std::lock_guard lock(logger_mutex);
-  shared_sink = std::make_shared<TargetFilterSink>(filter, console);
-  logger_level = filter.most_verbose();
-  auto fallback_logger = std::make_shared<spdlog::logger>("brevano", shared_sink);
-  fallback_logger->set_level(logger_level);
+  installed = Installed{console, filter};
+  auto fallback_logger = make_logger("brevano", *installed);
   // Registered loggers are dropped so that logger() makes new ones on the new sink. This also
   // clears the default logger, so the new default is set afterwards; that registers it, and
   // logger("brevano") returns it.
   spdlog::drop_all();
+  // Besides the global level, this sets the level of every registered logger. It must therefore
+  // run while none is registered, or the default logger would lose the level of its target.
+  spdlog::set_level(filter.most_verbose());
   spdlog::set_default_logger(fallback_logger);
-  spdlog::set_level(logger_level);
 }
 
 std::shared_ptr<spdlog::logger> logger(const std::string& target) {
@@ -201,11 +190,15 @@
   // Lookup and registration share one lock: two threads could otherwise both miss the name, and
   // registering it twice throws.
   if (auto existing = spdlog::get(target)) return existing;
-  // Before install_logging() there is no shared sink, so the new logger borrows the default
-  // logger's output.
-  auto made = shared_sink ? std::make_shared<spdlog::logger>(target, shared_sink)
-                          : spdlog::default_logger()->clone(target);
-  made->set_level(logger_level);
+  std::shared_ptr<spdlog::logger> made;
+  if (installed) {
+    made = make_logger(target, *installed);
+  } else {
+    // Before install_logging() there is neither a shared sink nor a filter, so the new logger
+    // borrows the default logger's output and writes from info upwards.
+    made = spdlog::default_logger()->clone(target);
+    made->set_level(spdlog::level::info);
+  }
   spdlog::register_logger(made);
   return made;
 }
